The racing removals test notices when a race deletes too much, but not when it leaves rows of a product the workers were asked to remove. Its packages, meta-information or references could stay in the file and the test would still pass. It should fail when more rows naming such a product remain than after the same removals run one after another. Dependencies left over stay tolerated.

After each round the test reads the file into `rows` and compares it with `expected`, the rows that the same removals keep when they run one after another. The loop walks `expected` and collects in `lost` whatever `rows` lacks, so the comparison goes one way: a row that is in `rows` but not in `expected` is never looked at. `integrityCheck` and `danglingReferences` do not help here, because a forgotten package row damages nothing and is not a reference to a product that is gone. The worker's own listing probably notices a product that is still installed, but it covers top-level products and not their package or meta-information rows.

That matters because the interface promises that a removal takes the product with its packages, its meta-information and the references it holds. Two processes deleting the same product are exactly where one could conclude that the other has done the work and stop early. Take a race that removes `TOP0` and leaves `package_installation_info|TOP0|1.0|64Bit|core|1.0` behind. `expected` does not have that row, so under the present lines `lost` stays empty and the round passes. With the new check the row contains `|TOP0|` and is missing from `expected`, so it is reported and the round fails.

The obvious alternative is to require `rows` to equal `expected`. I don't want that, because the comment at the top of the file says the file must keep at least what the removals made one after another keep, which deliberately leaves room for extra rows. An orphaned dependency such as `product_installation_info|COM0|1.0|64Bit|1` is therefore still accepted: it names no product that a worker was told to remove. The products named in the removal orders are different. Each is removed by at least one worker that runs to its end, and the workers only delete, so the interleaving gives no reason for more of their rows to remain.

I compare against `expected` rather than demand that no row at all names a removed product. The lone run is already the yardstick of this test, and it settles which tables a removal clears, `Package_reference_info` included, without my writing a second rule for it. The cost is that a row the lone run also leaves behind goes unreported, and checking that belongs in a test of single removals.

`allRows` gives each row as one text with its cells separated by `|`, so searching for the code between two separators finds it both as the product itself and as the user in a reference row. A meta value such as `TOP0 name` does not match by itself, because a space follows the code. The codes have to come from `removalsOf` for every worker of the race, since the workers may have different lists. The failure should print the rows themselves, because the table name in front shows which delete was missed.

@@ -2,7 +2,8 @@
 // products, or overlapping lists of products that share dependencies. A removal decides that a
 // dependency goes with the product from who else still uses it, while other removals delete
 // references under it; whatever the interleaving, no product that stays may lose a dependency,
-// and the file must keep at least what the same removals made one after another keep.
+// and the file must keep at least what the same removals made one after another keep. Of the
+// products that the removals name, it must keep no row beyond those.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,6 +153,26 @@
   return removals;
 }
 
+// The rows that name a product some worker removes, as the product itself or as the user of
+// another, and that are not among `expected`. Dependencies left over are not counted.
+std::vector<std::string> leftOfRemoved(const RaceCase& race, const std::set<std::string>& rows,
+                                       const std::set<std::string>& expected) {
+  std::set<std::string> codes;
+  for (int w = 0; w < race.processes; ++w) {
+    for (const Product& p : removalsOf(race, w)) codes.insert(p.code);
+  }
+  std::vector<std::string> left;
+  for (const std::string& row : rows) {
+    if (expected.count(row) != 0) continue;
+    const bool namesRemoved =
+        std::any_of(codes.begin(), codes.end(), [&row](const std::string& code) {
+          return row.find("|" + code + "|") != std::string::npos;
+        });
+    if (namesRemoved) left.push_back(row);
+  }
+  return left;
+}
+
 std::vector<std::string> removeOrders(const std::vector<Product>& products) {
   std::vector<std::string> orders;
   for (const Product& p : products) {
@@ -221,6 +242,10 @@
     EXPECT_EQ(integrityCheck(path), "ok");
     EXPECT_EQ(danglingReferences(path, installedBefore), std::vector<std::string>{});
     const std::set<std::string> rows = allRows(path);
+    // Every product named in the orders was removed by a worker that ran to its end, so its
+    // packages, meta-information and references are gone as after the removals one by one.
+    EXPECT_EQ(leftOfRemoved(race, rows, expected), std::vector<std::string>{})
+        << "rows of removed products that the removals one after another do not keep";
     std::vector<std::string> lost;
     for (const std::string& row : expected) {
       if (rows.count(row) == 0) lost.push_back(row);
